The tick benchmark judges the device manager's clock by a single number, the 99th percentile of its intervals against that of the clock_nanosleep loop. Rare long stalls, ticks arriving in bursts and a rate that is steadily off can all hide behind a "met". For both interval runs, the report should also show how the intervals are spread, for the tick thread and for the loop alike: average, median, upper percentiles, the longest, and how many fall well short of or well beyond the asked interval. The goal, its verdict and the existing counters stay as they are.

The interval benchmark reduces each recorded series to one value. P99 turns the time stamps into differences in milliseconds, sorts them and returns the element at the 99th percentile rank. IntervalResult keeps that value for the tick thread and for the loop, and the report prints the two, their ratio, the number of ticks and "met" or "MISSED". Everything else in the series is thrown away when P99 returns.

That is enough to judge the goal, but it is too little to understand the clock. By construction, a 99th percentile says nothing about the worst one percent of the intervals. At 1 ms over the default 60 seconds, one percent is about 600 intervals, and any of them could be a stall of tens of milliseconds without moving the printed figure.

The lower end is just as hidden. A tick thread that falls behind and then catches up produces very short intervals next to long ones. The device manager counts the shared slice word down by one per tick, so two ticks in quick succession shorten a slice. I do not know whether the tick thread catches up in this way, and that still has to be checked, but at present the benchmark could not tell me.

Take 1000 intervals at the 1 ms setting, 995 of them 1.000 ms and five of them 30 ms. Today P99 picks an element near rank 990, so the tick side prints 1.000 ms and the five stalls leave no trace. With the spread, the 99th percentile is still 1.000 ms, but the 99.9th percentile and the longest are both 30 ms, and the mean is 1.145 ms. The histogram puts 995 intervals in the bucket from 0.9 to 1.1 times the interval and five in the bucket from 4 times upwards.

As a second example, take 1000 intervals that alternate between 0.1 ms and 1.9 ms. The 99th percentile is 1.9 ms, and against a loop at 1.1 ms the ratio is about 1.73, so the verdict is "met". The spread shows a mean of 1.0 ms but a median of 0.1 ms, with 500 intervals below half the asked interval and 500 between 1.5 and 2 times it. That is clearly a clock ticking in pairs, although both its average rate and its goal look fine.

I therefore replace P99 with SpreadOf, which makes the same differences and fills a Spread: the count, the mean, four percentiles, the longest and the histogram buckets. The rank formula moves unchanged into Percentile, with the fraction as a parameter. The 99th percentile thus keeps its definition, and the ratio on which the verdict rests is computed from the same element as before.

The histogram edges are multiples of the asked interval rather than fixed millisecond values. The same benchmark runs at 1 ms and at 55 ms, and edges in milliseconds would suit only one of the two. With multiples, the bucket around 1.0 covers 0.9 to 1.1 ms in the first case and 49.5 to 60.5 ms in the second, and the two tables read the same way. This is why SpreadOf takes the interval as well as the time stamps.

I considered simply printing the longest interval beside the 99th percentile, which would need far less code. It would expose a stall, but it could not distinguish one stall from five hundred, and it would say nothing about bursts. I also considered tightening the goal to a higher percentile. That would change what "met" means, and a higher percentile on a machine kept busy on purpose is noisier, so I keep the new figures purely informative.

The loop gets the same treatment as the tick thread, because the numbers mean little alone. If the loop also shows a few intervals above 4 times the asked length, the machine is the likely cause. If only the tick thread shows them, the tick thread is. The two series probably do not cover exactly the same stretch of time, since the loop is a separate thread with its own start and stop. Each row of the first table therefore carries its own count, so the histogram's counts can be read against it.

The edge cases follow the present behaviour. A series with fewer than two time stamps has no interval. P99 answers NAN there, and SpreadOf returns a Spread whose figures are all NAN and whose counts are zero. Percentile itself requires a non-empty vector, and SpreadOf returns before calling it otherwise. A run with no ticks still prints "not run" in the ratio table, and I skip its spread tables entirely rather than print rows of nan.

The 99.9th percentile needs a long enough run to say anything of its own. With fewer than 1000 intervals its rank is the last one, so it equals the longest. At 55 ms the default 60 seconds give somewhat more than 1000 intervals, so it is only just distinct there, and a shorter run makes the two columns agree. That is correct arithmetic and not misleading, but I note it in a comment on the struct.

The benchmark counters should carry the new figures too, since they are what reaches the library's own output. The names tick_p99_ms and sleep_p99_ms stay, because scripts may read them. CountSpread builds all the names from a prefix, which gives the two series matching counters for the mean, the median, the 90th and 99.9th percentiles and the longest. The histogram stays out of the counters, because seven more columns for each series would make the console table unreadable.

In the report, the ratio lines keep their format and come first, and the idle processor time still follows with its wording untouched. The spread goes between them, one block per interval that ran. The histogram's column labels are built from the same edge array that sorts the intervals, so an edge changed later cannot leave a stale heading behind. Each label names the upper bound of its bucket, and the last one names the lower bound.

This program is a benchmark, so it has no assertions of its own, and I would check it by reading a short run with KX_TICK_BENCH_SECONDS set low. The bucket counts of each row must add up to that row's count, and the p99 column must equal the figure in the ratio line above. The loop's row should also stay out of the buckets below 0.9, because a relative sleep does not end early. A direct check of SpreadOf should pin the two series worked through above, an empty series, and an interval exactly on an edge, which belongs to the bucket that starts there.

@@ -4,7 +4,9 @@
 // run (goal: the 99th percentile of the tick's intervals within 2 times the
 // loop's); and the processor time of the idle engine's tick and pump
 // threads (goal: under 1% of one core). KX_TICK_BENCH_SECONDS sets the
-// length of each interval run (default 60).
+// length of each interval run (default 60). Beside the goals, the report
+// shows how the intervals of the tick and of the loop are spread: the mean,
+// percentiles, the longest, and a histogram in multiples of the interval.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,16 +45,47 @@
   if (i < gTicks.size()) gTicks[i] = kxplat::MonotonicUs();
 }
 
-double P99(std::vector<int64_t> times) {
+// The histogram's edges, in multiples of the asked interval. Bucket i holds
+// the intervals below kEdges[i] and not below the edge before it; one more
+// bucket holds those from the last edge on.
+constexpr double kEdges[] = {0.5, 0.9, 1.1, 1.5, 2, 4};
+constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// How the intervals of one clock are spread, in milliseconds; NAN when there
+// are none. With fewer than 1000 intervals p999 is the longest.
+struct Spread {
+  size_t count = 0;
+  double mean = NAN, p50 = NAN, p90 = NAN, p99 = NAN, p999 = NAN, longest = NAN;
+  size_t buckets[kEdgeCount + 1] = {};
+};
+
+// The value at the fraction `p` of `d`, which is sorted and not empty.
+double Percentile(const std::vector<double> &d, double p) {
+  return d[std::min(d.size() - 1, size_t(std::ceil(p * double(d.size()))) - 1)];
+}
+
+// The spread of the intervals between `times` (microseconds), `interval`
+// being the length asked for in milliseconds.
+Spread SpreadOf(const std::vector<int64_t> &times, int32 interval) {
+  Spread s;
   std::vector<double> d;
   for (size_t i = 1; i < times.size(); ++i) d.push_back(double(times[i] - times[i - 1]) / 1000.0);
-  if (d.empty()) return NAN;
+  if (d.empty()) return s;
   std::sort(d.begin(), d.end());
-  return d[std::min(d.size() - 1, size_t(std::ceil(0.99 * double(d.size()))) - 1)];
+  s.count = d.size();
+  s.mean = double(times.back() - times.front()) / 1000.0 / double(d.size());
+  s.p50 = Percentile(d, 0.5);
+  s.p90 = Percentile(d, 0.9);
+  s.p99 = Percentile(d, 0.99);
+  s.p999 = Percentile(d, 0.999);
+  s.longest = d.back();
+  for (const double ms : d)
+    ++s.buckets[std::upper_bound(kEdges, kEdges + kEdgeCount, ms / double(interval)) - kEdges];
+  return s;
 }
 
 struct IntervalResult {
-  double tickP99 = NAN, sleepP99 = NAN;
+  Spread tick, sleep;
   size_t ticks = 0;
 };
 IntervalResult gResults[2];
@@ -66,6 +100,16 @@
   ExecNeighboursOf().readBoolKey = [](const char *, Bool32 *) -> Bool32 { return 0; };
   // One execution thread ticks every millisecond; several every interval.
   if (DevMgrInit(interval == 1) != 0) std::abort();
+}
+
+// The spread as the benchmark's counters, `who` in front of each name.
+void CountSpread(benchmark::State &state, const std::string &who, const Spread &s) {
+  state.counters[who + "_mean_ms"] = s.mean;
+  state.counters[who + "_p50_ms"] = s.p50;
+  state.counters[who + "_p90_ms"] = s.p90;
+  state.counters[who + "_p99_ms"] = s.p99;
+  state.counters[who + "_p999_ms"] = s.p999;
+  state.counters[who + "_max_ms"] = s.longest;
 }
 
 void BM_TickIntervals(benchmark::State &state) {
@@ -104,10 +148,10 @@
     const size_t n = std::min(gTickCount.load(), gTicks.size());
     IntervalResult &r = gResults[interval == 1 ? 0 : 1];
     r.ticks = n;
-    r.tickP99 = P99(std::vector<int64_t>(gTicks.begin(), gTicks.begin() + long(n)));
-    r.sleepP99 = P99(sleeps);
-    state.counters["tick_p99_ms"] = r.tickP99;
-    state.counters["sleep_p99_ms"] = r.sleepP99;
+    r.tick = SpreadOf(std::vector<int64_t>(gTicks.begin(), gTicks.begin() + long(n)), interval);
+    r.sleep = SpreadOf(sleeps, interval);
+    CountSpread(state, "tick", r.tick);
+    CountSpread(state, "sleep", r.sleep);
   }
 }
 BENCHMARK(BM_TickIntervals)->Arg(1)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,6 +194,38 @@
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PrintSpreadRow(const char *who, const Spread &s) {
+  std::printf("  %-12s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", who, s.count, s.mean, s.p50, s.p90, s.p99,
+              s.p999, s.longest);
+}
+
+void PrintBucketRow(const char *who, const Spread &s) {
+  std::printf("  %-12s", who);
+  for (const size_t n : s.buckets) std::printf(" %8zu", n);
+  std::printf("\n");
+}
+
+// Both clocks' spreads at one interval: the figures, then the histogram,
+// each column of which is headed by its bucket's upper edge (the last by its
+// lower one).
+void PrintSpreads(const char *name, const IntervalResult &r) {
+  std::printf("\nSpread of the %s intervals, ms:\n", name);
+  std::printf("  %-12s %8s %8s %8s %8s %8s %8s %8s\n", "", "count", "mean", "p50", "p90", "p99", "p99.9",
+              "longest");
+  PrintSpreadRow("tick thread", r.tick);
+  PrintSpreadRow("loop", r.sleep);
+  std::printf("  Intervals by length, in multiples of %s:\n  %-12s", name, "");
+  char label[24];
+  for (const double edge : kEdges) {
+    std::snprintf(label, sizeof label, "<%gx", edge);
+    std::printf(" %8s", label);
+  }
+  std::snprintf(label, sizeof label, ">=%gx", kEdges[kEdgeCount - 1]);
+  std::printf(" %8s\n", label);
+  PrintBucketRow("tick thread", r.tick);
+  PrintBucketRow("loop", r.sleep);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,9 +240,12 @@
         std::printf("  %-6s not run\n", names[i]);
         continue;
       }
-      std::printf("  %-6s %8.3f ms / %8.3f ms = %5.2f  (%zu ticks)  %s\n", names[i], r.tickP99, r.sleepP99,
-                  r.tickP99 / r.sleepP99, r.ticks, r.tickP99 / r.sleepP99 <= 2 ? "met" : "MISSED");
+      const double ratio = r.tick.p99 / r.sleep.p99;
+      std::printf("  %-6s %8.3f ms / %8.3f ms = %5.2f  (%zu ticks)  %s\n", names[i], r.tick.p99, r.sleep.p99,
+                  ratio, r.ticks, ratio <= 2 ? "met" : "MISSED");
     }
+    for (int i = 0; i < 2; ++i)
+      if (gResults[i].ticks != 0) PrintSpreads(names[i], gResults[i]);
     std::printf("\nIdle engine, tick (1 ms) and pump threads: %.3f%% of one core (goal < 1%%)  %s\n",
                 gIdleCpuPercent, gIdleCpuPercent < 1 ? "met" : "MISSED");
     std::printf("  (a bare clock_nanosleep loop at 1 ms: %.3f%%; before any code runs there is no tick thread)\n",
